In the rule configuration dialog, the facts about one rule are spread over tables and functions that match only by position: the control, the setting, the item texts, the item count, and the choices under Rule and Standard. OK then stores the drop lists in separate hand-written statements. A row out of order still compiles and quietly ties a control to the wrong setting. Please make each check box and each drop list described in one place, which opening, Rule, Standard and OK all use. Texts, presets and stored values must stay as they are.

The configuration dialog handles five check boxes and six drop lists, and what it knows about each of them is split by kind. For the boxes, `kBoxes` holds the control ids and `BoxSetting` returns the matching setting by index. For the lists, `kLists` holds the ids, `ListSetting` the settings, `kItemCounts` the lengths and `kItems` the texts, where the list is the second index. The comments say outright that position i in one must pair with position i in the others.

The presets add to this. `OnRule` passes `{0, 0, 0, 0, 0}` and `{1, 3, 0, 0, 1, 0}` to `ShowChoices`, and `OnStandard` passes its own two lists of bare numbers. To learn that the 3 in the Rule list means Ouvert, I have to count positions in `kLists`. The comments above both functions repeat the values in words for that reason, so they are one more copy that can go stale.

The cause of the weakness is that every entry is an `int` or an `int*`. If two entries of `ListSetting` trade places while `kLists` keeps its order, everything still compiles. The dialog then opens with one rule's value shown in another rule's list. `OnOK` would not make the same mistake, because it stores the lists by name, so opening the dialog and pressing OK would silently exchange the two settings.

That difference in `OnOK` is the other awkward part. The boxes are stored by a loop over the tables, but the lists have six separate statements with three different conditions. Four of them store 1 for a selection above 0, Ouvert keeps 0 to 2 and turns anything else into 3, and Extra keeps 1 to 3 and turns anything else into 0. They look like different rules, so I first check whether they really are.

They are not. Schneider, RamschStock, NullOuvert and Hand have two items each according to `kItemCounts`, so a selection is -1, 0 or 1, and the test above 0 gives 0, 0 and 1. Ouvert has four items: 0, 1 and 2 are kept, 3 becomes 3, and -1 also becomes 3. Extra has four items as well: 0 to 3 come out unchanged and -1 becomes 0. In every case the item position is the stored value, and only the result for no selection differs between the lists.

So one row can carry all of it. A `BoxRow` holds the control, a pointer to the member of `CSettings::VariantsSection`, and the states under Rule and Standard. A `ListRow` has the same four fields, plus `unselected`, the value stored when nothing is selected, and the item texts of both editions. `unselected` is 3 for Ouvert and 0 for the other five. Pointers to members suit this because they are constants, so the tables stay `constexpr` and the two accessor functions have no purpose left.

I consider keeping the parallel tables and adding a compile-time check. Comparing lengths is easy but proves little, since the `std::array` types already fix the sizes at 5 and 6, and a swapped pair has the right length. Checking the order would need a second statement of which control belongs to which setting, and that is exactly what a row says once.

`ShowChoices` sets a limit. The class declares it in its header with arrays of 5 and 6 values and a flag for the causes, and the header should not change for this. I therefore keep that interface and add a small template, `Preset`, that copies one column of a table into an array in row order. `OnRule` asks for the `rule` column of both tables and `OnStandard` for the `standard` column. There is a useful side effect: if a row is added to a table and its size raised, the array from `Preset` no longer fits `ShowChoices`, and the compiler says so.

Another way would be to take Standard from a default-constructed `VariantsSection`, since its defaults equal today's Standard choices. I prefer explicit columns. Rule needs its own values anyway, the two presets read best side by side, and a later change of a registry default should not alter a button by accident.

The item count can go too. The texts of a list sit in an array of four slots per edition, and aggregate initialisation leaves the unused slots of a shorter list null. The filling loop adds only the texts that are not null, so Schneider gets two items and Ouvert four, in the same order as now. This removes a number that had to agree with the texts but was kept apart from them. The texts themselves move unchanged.

Ouvert makes a good worked example. Under the present code, Rule selects item 3, "by skat-rule" in the English edition, and OK stores 3 because 3 is outside 0 to 2. With the rows, Rule takes 3 from the Ouvert row, OK finds selection 3 and stores 3. If the selection is -1, the present code stores 3 by the same condition, and the new code stores the row's `unselected`, which is also 3. For Extra, selection 2 gives 2 both ways, and -1 gives 0 both ways.

Opening must keep its tolerance of odd stored values. A box whose setting is any nonzero number is shown checked, because the value is still reduced to 1 or 0. A list whose setting is not a valid item, say 7 for Extra, still selects item 0, because the `Valid` test stays and only the source of the value changes. The items must still be added before that test runs, so the order of the two loops in `OnInitDialog` remains.

In `OnOK` the order of the work also stays. Both round numbers are checked before any setting is written, then come the boxes, then the lists, then the causes. The reference `v` to the variant settings moves up so that the box loop can use it, and it still serves the `IfExtra` assignment further down. A missing combo box keeps counting as no selection. The file comment describes the parallel tables by name, so it has to describe the rows instead.

Since nothing should change for the person at the dialog, tests should pin the equality down. Rule followed by OK should store 1, 3, 0, 0, 1, 0 for Schneider, Ouvert, RamschStock, NullOuvert, Hand and Extra, with every box at 0. Standard followed by OK should store 0, 2, 0, 0, 1, 3 with every box at 1. I would also give each setting in turn a distinct value, open the dialog, and check that only the matching control shows it, because that is what catches a wrong pairing. One case with the Ouvert list cleared to -1 should expect 3, and the same for Extra should expect 0.

@@ -1,8 +1,8 @@
 /*
  * Fills the rule configuration from g_Settings.Variants and the round counts of g_Game, and the
  * Ramsch scoring from g_Settings.Ramsch. Each dialog writes back only after every number field has
- * passed. The check boxes and drop lists are handled through parallel tables (kBoxes with
- * BoxSetting, kLists with ListSetting), so one loop index names both the control and its setting.
+ * passed. The check boxes and drop lists are handled through two tables (kBoxes, kLists) with one
+ * row per rule, which names its control, its setting and its choices under Rule and Standard.
  * Rule and Standard only set the controls, and OK stores them. The round arrows are the exception:
  * they change the round limits at once, without OK.
  */
@@ -23,32 +23,52 @@
 
 namespace {
 
-// Position i here must name the control of BoxSetting(i); both lists keep the same order.
-constexpr std::array<int, 5> kBoxes{CConfigurationDialog::kKontra, CConfigurationDialog::kRamsch,
-                                    CConfigurationDialog::kPassOn, CConfigurationDialog::kGrandHand,
-                                    CConfigurationDialog::kRevolution};
-// Position i here pairs with ListSetting(i), kItemCounts[i] and the second index of kItems.
-constexpr std::array<int, 6> kLists{CConfigurationDialog::kSchneider, CConfigurationDialog::kOuvert,
-                                    CConfigurationDialog::kRamschStock, CConfigurationDialog::kNullOuvert,
-                                    CConfigurationDialog::kHand, CConfigurationDialog::kExtra};
-// The items of the drop lists: the edition's texts, by list.
-constexpr int kItemCounts[6] = {2, 4, 2, 2, 2, 4};
-// Indexed [edition][list][item]; a list reads only its first kItemCounts entries, so the unused
-// slots of the shorter lists are never touched.
-constexpr const char* kItems[2][6][4] = {
-    {{"auch ohne Handspiel möglich", "nach Skat-Regel"},
-     {"nicht möglich", "kein Zwang zu Schwarz", "kein Zwang zu Hand und Schwarz", "nach Skat-Regel"},
-     {"meiste Augen", "letzter Stich"},
-     {"offen", "verdeckt"},
-     {"einfach", "doppelt"},
-     {"normal weiterspielen", "Bockrunde (3 Bock)", "Ramschrunde (3 Ramsch)", "Bock- und Ramschrunde"}},
-    {{"also possible without hand game", "by skat-rule"},
-     {"not possible", "Schwarz not forced", "Hand and Schwarz not forced", "by skat-rule"},
-     {"most card points", "last trick"},
-     {"face up", "face down"},
-     {"simply", "twice"},
-     {"continue normal", "Bock round (3 Bock)", "Ramsch round (3 Ramsch)", "Bock and Ramsch round"}},
+using VariantSettings = CSettings::VariantsSection;
+
+// One check box of the configuration: its control, the setting it shows and stores, and its state
+// under the Rule and Standard buttons.
+struct BoxRow {
+    int control;
+    int VariantSettings::*setting;
+    int rule, standard;
 };
+constexpr std::array<BoxRow, 5> kBoxes{{
+    {CConfigurationDialog::kKontra, &VariantSettings::Kontra, 0, 1},
+    {CConfigurationDialog::kRamsch, &VariantSettings::Ramsch, 0, 1},
+    {CConfigurationDialog::kPassOn, &VariantSettings::PassOn, 0, 1},
+    {CConfigurationDialog::kGrandHand, &VariantSettings::GrandHand, 0, 1},
+    {CConfigurationDialog::kRevolution, &VariantSettings::Revolution, 0, 1},
+}};
+
+// One drop list: like a BoxRow, with item positions in place of states. The setting holds the
+// position of the selected item, so the order of the texts is fixed by the stored values.
+struct ListRow {
+    int control;
+    int VariantSettings::*setting;
+    int rule, standard;
+    int unselected;           // what OK stores without a selection or without the control
+    const char* items[2][4];  // [edition][item]; a shorter list leaves its last slots null
+};
+constexpr std::array<ListRow, 6> kLists{{
+    {CConfigurationDialog::kSchneider, &VariantSettings::Schneider, 1, 0, 0,
+     {{"auch ohne Handspiel möglich", "nach Skat-Regel"},
+      {"also possible without hand game", "by skat-rule"}}},
+    {CConfigurationDialog::kOuvert, &VariantSettings::Ouvert, 3, 2, 3,
+     {{"nicht möglich", "kein Zwang zu Schwarz", "kein Zwang zu Hand und Schwarz", "nach Skat-Regel"},
+      {"not possible", "Schwarz not forced", "Hand and Schwarz not forced", "by skat-rule"}}},
+    {CConfigurationDialog::kRamschStock, &VariantSettings::RamschStock, 0, 0, 0,
+     {{"meiste Augen", "letzter Stich"},
+      {"most card points", "last trick"}}},
+    {CConfigurationDialog::kNullOuvert, &VariantSettings::NullOuvert, 0, 0, 0,
+     {{"offen", "verdeckt"},
+      {"face up", "face down"}}},
+    {CConfigurationDialog::kHand, &VariantSettings::Hand, 1, 1, 0,
+     {{"einfach", "doppelt"},
+      {"simply", "twice"}}},
+    {CConfigurationDialog::kExtra, &VariantSettings::Extra, 0, 3, 0,
+     {{"normal weiterspielen", "Bockrunde (3 Bock)", "Ramschrunde (3 Ramsch)", "Bock- und Ramschrunde"},
+      {"continue normal", "Bock round (3 Bock)", "Ramsch round (3 Ramsch)", "Bock and Ramsch round"}}},
+}};
 // The six causes come from consecutive strings starting at kIfExtraStrings, and item i stands for
 // bit i of IfExtra.
 constexpr int kIfExtraItems = 6;
@@ -61,17 +81,12 @@
     return resources && std::string(resources->language) == "en" ? 1 : 0;
 }
 
-// The index must be below 5; the callers pass positions in kBoxes.
-int* BoxSetting(int index) {
-    auto& v = g_Settings.Variants;
-    int* settings[5] = {&v.Kontra, &v.Ramsch, &v.PassOn, &v.GrandHand, &v.Revolution};
-    return settings[index];
-}
-
-int* ListSetting(int index) {
-    auto& v = g_Settings.Variants;
-    int* settings[6] = {&v.Schneider, &v.Ouvert, &v.RamschStock, &v.NullOuvert, &v.Hand, &v.Extra};
-    return settings[index];
+// One column of a table (rule or standard) in row order, the form ShowChoices takes.
+template <class Row, std::size_t Count>
+constexpr std::array<int, Count> Preset(const std::array<Row, Count>& rows, int Row::*column) {
+    std::array<int, Count> choices{};
+    for (std::size_t row = 0; row < Count; ++row) choices[row] = rows[row].*column;
+    return choices;
 }
 
 }  // namespace
@@ -88,9 +103,10 @@
     const int edition = Edition();
     // The items must be added before the selection loop below, because Valid checks the stored
     // value against the items the list already holds.
-    for (std::size_t list = 0; list < kLists.size(); ++list) {
-        if (auto* combo = GetControlAs<platform::ComboBox>(kLists[list])) {
-            for (int item = 0; item < kItemCounts[list]; ++item) combo->Items().Add(kItems[edition][list][item]);
+    for (const ListRow& row : kLists) {
+        if (auto* combo = GetControlAs<platform::ComboBox>(row.control)) {
+            for (const char* text : row.items[edition])
+                if (text) combo->Items().Add(text);
         }
     }
     if (auto* causes = GetControlAs<platform::ListBox>(kIfExtra)) {
@@ -98,12 +114,12 @@
             causes->Items().Add(StripRtfControls(platform::LoadString(kIfExtraStrings + item)));
     }
     // The settings as they stand.
-    for (std::size_t box = 0; box < kBoxes.size(); ++box)
-        CheckDlgButton(kBoxes[box], *BoxSetting(static_cast<int>(box)) ? 1 : 0);
-    for (std::size_t list = 0; list < kLists.size(); ++list) {
-        if (auto* combo = GetControlAs<platform::ComboBox>(kLists[list])) {
+    const auto& v = g_Settings.Variants;
+    for (const BoxRow& row : kBoxes) CheckDlgButton(row.control, v.*row.setting ? 1 : 0);
+    for (const ListRow& row : kLists) {
+        if (auto* combo = GetControlAs<platform::ComboBox>(row.control)) {
             // A stored value the list does not hold selects its first item.
-            const int value = *ListSetting(static_cast<int>(list));
+            const int value = v.*row.setting;
             combo->Items().Select(combo->Items().Valid(value) ? value : 0);
         }
     }
@@ -120,20 +136,22 @@
 // Only the controls change, and nothing reaches the settings until OK; the round number fields are
 // left as they are.
 void CConfigurationDialog::ShowChoices(const std::array<int, 5>& boxes, const std::array<int, 6>& lists, bool allRounds) {
-    for (std::size_t box = 0; box < kBoxes.size(); ++box) CheckDlgButton(kBoxes[box], boxes[box]);
+    for (std::size_t box = 0; box < kBoxes.size(); ++box) CheckDlgButton(kBoxes[box].control, boxes[box]);
     for (std::size_t list = 0; list < kLists.size(); ++list) {
-        if (auto* combo = GetControlAs<platform::ComboBox>(kLists[list])) combo->Items().Select(lists[list]);
+        if (auto* combo = GetControlAs<platform::ComboBox>(kLists[list].control)) combo->Items().Select(lists[list]);
     }
     if (auto* causes = GetControlAs<platform::ListBox>(kIfExtra)) causes->SetSel(-1, allRounds);
 }
 
-// Rule: every box off; Schneider item 1, Ouvert item 3, Hand item 1, and the rest item 0; no
-// causes selected.
-void CConfigurationDialog::OnRule() { ShowChoices({0, 0, 0, 0, 0}, {1, 3, 0, 0, 1, 0}, false); }
-
-// Standard: every box on; Ouvert item 2, Hand item 1, Extra item 3, the others item 0; all causes
-// selected.
-void CConfigurationDialog::OnStandard() { ShowChoices({1, 1, 1, 1, 1}, {0, 2, 0, 0, 1, 3}, true); }
+// Rule: the rule column of both tables; no causes selected.
+void CConfigurationDialog::OnRule() {
+    ShowChoices(Preset(kBoxes, &BoxRow::rule), Preset(kLists, &ListRow::rule), false);
+}
+
+// Standard: the standard column of both tables; all causes selected.
+void CConfigurationDialog::OnStandard() {
+    ShowChoices(Preset(kBoxes, &BoxRow::standard), Preset(kLists, &ListRow::standard), true);
+}
 
 bool CConfigurationDialog::ValidateNumber(int id, int* value) { return ReadUnsignedField(*this, id, value, kRoundsRange); }
 
@@ -170,26 +188,15 @@
     const bool ramschTaken = ValidateNumber(kRamschRounds, &ramschRounds);
     if (!bockTaken || !ramschTaken) return;
     // Step 2: the check boxes.
-    for (std::size_t box = 0; box < kBoxes.size(); ++box)
-        *BoxSetting(static_cast<int>(box)) = IsDlgButtonChecked(kBoxes[box]) ? 1 : 0;
-    // Step 3: the drop lists.
-    auto selected = [this](int id) {
-        const auto* combo = GetControlAs<platform::ComboBox>(id);
-        return combo ? combo->Items().Selection() : -1;
-    };
     auto& v = g_Settings.Variants;
-    // These four store 1 for any item past the first; no selection or a missing control (-1)
-    // stores 0.
-    v.Schneider = selected(kSchneider) > 0 ? 1 : 0;
-    v.RamschStock = selected(kRamschStock) > 0 ? 1 : 0;
-    v.NullOuvert = selected(kNullOuvert) > 0 ? 1 : 0;
-    v.Hand = selected(kHand) > 0 ? 1 : 0;
-    const int ouvert = selected(kOuvert);
-    // Items 0 to 2 are kept as they are; anything else, including -1, becomes 3.
-    v.Ouvert = ouvert >= 0 && ouvert <= 2 ? ouvert : 3;
-    const int extra = selected(kExtra);
-    // Items 1 to 3 are kept; -1 and item 0 both store 0.
-    v.Extra = extra >= 1 && extra <= 3 ? extra : 0;
+    for (const BoxRow& row : kBoxes) v.*row.setting = IsDlgButtonChecked(row.control) ? 1 : 0;
+    // Step 3: the drop lists. The position of the selected item is the value stored; no selection
+    // or a missing control (-1) stores the row's own value for that case.
+    for (const ListRow& row : kLists) {
+        const auto* combo = GetControlAs<platform::ComboBox>(row.control);
+        const int selection = combo ? combo->Items().Selection() : -1;
+        v.*row.setting = selection >= 0 ? selection : row.unselected;
+    }
     // Step 4: the causes of extra rounds, one bit per item.
     int causes = 0;
     if (const auto* list = GetControlAs<platform::ListBox>(kIfExtra)) {
